While a trip's samples are held in memory, its sample count, its positive-speed stats and its latest sample mark still go back to the store whenever they are unknown, for example after a sample has left the trip. That costs extra reads for data the trip already has. If such a read fails, the trip reports zero samples and zero speeds although `samples()` still lists them. While the list is held, these three answers should come from it and agree with it, even when the file cannot be read. Trips without a held list should behave as before.

The trip keeps four things about its samples: the list in `m_samples`, the count in `m_sampleCount`, the speed stats in `m_stats` and the latest time and speed in `m_latestMark`. The list is different from the other three, because it contains the records themselves, and the other three can be derived from it. The present code never uses that relation. When `m_stats` or `m_latestMark` is unknown, the reader asks the context, whether or not `m_samples` is engaged.

The place where this matters most is `sampleLeft`. It removes the sample from a held list with `removeAll`, so the list is correct at once, and then it resets the count, the stats and the mark. The next call to `positiveSpeedStats` or `latestSampleMark` therefore queries the store, although the trip holds every record it needs. The detail view of a trip is a holder, and the recording service asks the trip for both the mark and the stats, so both kinds of use exist in the program.

The extra query is the smaller problem. The larger one is that a failed read makes the answers contradict each other. `samples()` answers from the held list without touching the store, while `positiveSpeedStats` returns an empty `SpeedStats` when the read is not ok, and `sampleCount` falls back to 0. The same trip can then list samples and claim to have none.

An example shows it. A trip holds three samples with speeds 100, 50 and 0, so its count is 3, its maximum is 100, and its average is 75 over 2 positive speeds. The sample with 100 leaves, and the list now has two samples. Today the next stats reader runs the aggregate query. If that query fails, the reader gets maximum 0, average 0 and count 0, and `sampleCount` returns 0. With the held list as the source, the count is 2, the maximum is 50 and the average is 50 over 1 positive speed, and no query runs.

I considered taking the leaving sample back out of the figures incrementally. The count could be decremented, and the mean could be reversed as long as the speed is below the maximum. I reject this for two reasons. The maximum and the mark need a rescan anyway when the leaving sample supplied them. A decrement is also only right if the cached figure still includes the sample at that moment. A slot that runs after the row is written but before `sampleLeft` could have filled the count from the store already, and then the sample would be subtracted twice. Dropping the figures and deriving them again from the list has no such ordering problem.

So `sampleLeft` keeps resetting the three figures, and the change is in where they are refilled from. One pass over the held list yields the count, the stats and the latest sample together, and whichever of the three caches is unknown gets its value from that pass. A cache that is already known is left alone, because `sampleJoined` keeps it current. After a sample leaves, the first reader pays for one pass and the other readers find their answer ready.

The header cannot change with this work, so I add no member function. File-local helpers in an unnamed namespace are enough: the readers are members and can pass their mutable caches by reference. The types involved, `SpeedStats` and `SampleMark`, are public in `Trip`, so the helpers can name them.

The rule for a speed must be the same whether a sample joins one at a time or is met during the pass. Today that rule stands inside `sampleJoined`: only a finite speed above zero counts, and the average is a running mean, so that two huge speeds cannot overflow a sum. I move it into one helper that both paths call. With stats of average 100 over a count of 1, a joining 50 still gives a count of 2 and an average of 75, and a speed of 0 or NaN still changes nothing except the sample count. The file also calls `std::max` while it includes only `<cmath>` from the standard headers in this place, so I include `<algorithm>` where the rule now lives.

The latest mark needs care with equal timestamps. The comment in `sampleJoined` says that the later insert wins, as in the store's order. List order alone is not a safe substitute, because `sampleJoined` appends, and a sample that moves over from another trip may well be older than its neighbours. The context hands out row identifiers and never reuses them, so I break ties by `persistentId()`. If samples 7 and 9 have the same timestamp, the mark comes from 9 whether the list has them as 7, 9 or as 9, 7.

The held list can contain references that have become null and records that are marked deleted, and `samples()` skips both. The pass must skip exactly the same ones, otherwise the count could differ from the size of the list that a caller receives. I therefore put that test into one small predicate and let `samples()` and the pass share it. What `samples()` returns does not change.

The special cases without a usable context stay ahead of the list. For a trip with no context, `positiveSpeedStats` keeps a zero aggregate today, and `latestSampleMark` keeps "no sample" for a trip that has no context or is deleted. The list is used only when a context exists, and for the mark only when the trip is also not deleted, so both of these answers remain. If a holder is registered but nothing has been loaded yet, `m_samples` is empty and the store is asked as before. Loading the whole list just to count it would be a poor trade.

I leave `latestSample()` on the store. It is not cached, so each call would have to scan the list, while the header describes the query as an indexed look-up that does not depend on the trip's length. `forgetSampleCache` also keeps dropping the held list. It is called when a sample's own values change, and other callers may rely on a full reload. Until the next `samples()` call brings the list back, the figures come from the store.

There are two small numeric points. A running mean over the list can differ from the store's average in the last digits, so comparisons of the average should be tolerant. How the store's aggregate treats an infinite speed still has to be checked. The pass follows the rule of `sampleJoined` and ignores it, which is at least consistent with how the figures are maintained between reads.

A test should hold the samples, call `samples()`, unlink the fastest one, and then check that the count, the stats and the mark match the remaining list. The same steps with reads failing after the list is loaded should give the same answers, and this is the case that fails today. I also want one case with two equal timestamps, and one without a holder where a failed read still gives an empty result and is not kept.

@@ -1,10 +1,13 @@
 /*
  * Implements the trip record and the caches it keeps about its samples. Stored fields map to
- * columns through columnValue and loadColumn, and they change through write. The sample list, the
- * sample count, the positive-speed stats and the latest mark are read lazily through ModelContext.
- * sampleJoined then updates them in place, while sampleLeft and forgetSampleCache drop them so
- * that the next reader goes back to the store. A failed read returns an empty result and caches
- * nothing.
+ * columns through columnValue and loadColumn, and they change through write. The sample list and
+ * the three figures about it (the sample count, the positive-speed stats and the latest mark) are
+ * read lazily. The list comes from the store through ModelContext. The figures come from the held
+ * list while there is one, all three in a single pass, and from the store otherwise.
+ * sampleJoined then updates list and figures in place. sampleLeft takes the sample out of a held
+ * list and drops the figures, so that the next reader derives them again; forgetSampleCache drops
+ * the list as well, so that the next reader goes back to the store. A failed read returns an empty
+ * result and caches nothing.
  */
 #include "store/Trip.h"
 
@@ -12,11 +15,106 @@
 #include "store/SpeedSample.h"
 #include "store/StoreValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendle2 {
 
-// For ModelContext: every cache starts unknown, so the first read of each goes to the store.
+namespace {
+
+using HeldSamples = QList<RecordRef<SpeedSample>>;
+
+// What one pass over a held list tells about the trip.
+struct SampleFigures {
+    qint64 count = 0;
+    Trip::SpeedStats stats;
+    std::optional<Trip::SampleMark> latestMark;
+};
+
+// A held reference reads as null once the context is gone, and a deleted record is no longer a
+// sample of the trip. Neither is listed, and neither is counted.
+bool isLive(const RecordRef<SpeedSample>& sample) {
+    return sample && !sample->isDeleted();
+}
+
+QList<SpeedSample*> liveSamples(const HeldSamples& held) {
+    QList<SpeedSample*> list;
+    list.reserve(held.size());
+    for (const RecordRef<SpeedSample>& sample : held) {
+        if (isLive(sample)) {
+            list.append(sample);
+        }
+    }
+    return list;
+}
+
+// Takes one more speed into the stats. Worked through: with an average of 100 over a count of 1, a
+// further 50 gives a count of 2 and an average of 100 + (50 − 100) / 2 = 75. A speed of 0 or NaN
+// leaves the stats untouched.
+void addSpeed(Trip::SpeedStats& stats, double speed) {
+    if (!(speed > 0) || !std::isfinite(speed)) {
+        return;
+    }
+    stats.count += 1;
+    stats.maximum = std::max(stats.maximum, speed);
+    // A running mean, not a running sum: two huge speeds would make a sum, and the average for good,
+    // infinite.
+    stats.average += (speed - stats.average) / static_cast<double>(stats.count);
+}
+
+Trip::SampleMark markOf(const SpeedSample& sample) {
+    return Trip::SampleMark{sample.timestamp(), sample.speedKmh()};
+}
+
+// The store's order: by time, and among equal times the later insert is the later sample. The
+// position in a held list does not tell that, since a sample from another trip joins at the end.
+bool isLater(const SpeedSample& sample, const SpeedSample& other) {
+    if (sample.timestamp() != other.timestamp()) {
+        return sample.timestamp() > other.timestamp();
+    }
+    return sample.persistentId() > other.persistentId();
+}
+
+SampleFigures figuresOf(const HeldSamples& held) {
+    SampleFigures figures;
+    const SpeedSample* latest = nullptr;
+    for (const RecordRef<SpeedSample>& reference : held) {
+        if (!isLive(reference)) {
+            continue;
+        }
+        const SpeedSample* sample = reference.get();
+        ++figures.count;
+        addSpeed(figures.stats, sample->speedKmh());
+        if (latest == nullptr || isLater(*sample, *latest)) {
+            latest = sample;
+        }
+    }
+    if (latest != nullptr) {
+        figures.latestMark = markOf(*latest);
+    }
+    return figures;
+}
+
+// Fills whichever of a trip's figures are unknown from its held list. Known ones are current
+// already and stay as they are.
+void fillUnknownFigures(const HeldSamples& held, std::optional<qint64>& count,
+                        std::optional<Trip::SpeedStats>& stats,
+                        std::optional<std::optional<Trip::SampleMark>>& latestMark) {
+    const SampleFigures figures = figuresOf(held);
+    if (!count) {
+        count = figures.count;
+    }
+    if (!stats) {
+        stats = figures.stats;
+    }
+    if (!latestMark) {
+        latestMark.emplace(figures.latestMark); // engaged even when there is no sample
+    }
+}
+
+} // namespace
+
+// For ModelContext: every cache starts unknown, so nothing is answered before it has been read.
 Trip::Trip()
     : PersistentModel(nullptr) {}
 
@@ -131,14 +229,7 @@
     // With a held list, the answer comes from memory: null references and samples marked deleted
     // are skipped without a reload.
     if (m_samples) {
-        QList<SpeedSample*> list;
-        list.reserve(m_samples->size());
-        for (const RecordRef<SpeedSample>& sample : *m_samples) {
-            if (sample && !sample->isDeleted()) {
-                list.append(sample);
-            }
-        }
-        return list;
+        return liveSamples(*m_samples);
     }
     if (context == nullptr) {
         return {};
@@ -176,8 +267,9 @@
 }
 
 qint64 Trip::sampleCount() const {
-    // The count comes with the stats from one aggregate read, so an unknown count is filled by
-    // reading the stats; after a failed read this returns 0 and the count stays unknown.
+    // The count comes with the stats, from one pass over a held list or else from one aggregate
+    // read, so an unknown count is filled by reading the stats; after a failed read this returns 0
+    // and the count stays unknown.
     if (!m_sampleCount) {
         positiveSpeedStats(); // fills in the count, unless the read failed
     }
@@ -187,7 +279,8 @@
 SpeedSample* Trip::latestSample() const {
     ModelContext* context = modelContext();
     // Without a context, or for a deleted trip, this returns nullptr without a query; otherwise
-    // every call queries the store.
+    // every call queries the store. That holds for held samples too: nothing is remembered here, and
+    // an indexed look-up is cheaper than a pass over a long list on every call.
     if (context == nullptr || isDeleted()) {
         return nullptr;
     }
@@ -200,6 +293,11 @@
     // is kept.
     if (!m_latestMark) {
         ModelContext* context = modelContext();
+        // Held samples answer without the store, and so also while it cannot be read.
+        if (m_samples && context != nullptr && !isDeleted()) {
+            fillUnknownFigures(*m_samples, m_sampleCount, m_stats, m_latestMark);
+            return *m_latestMark;
+        }
         const auto latest = context != nullptr && !isDeleted()
                                 ? context->latestSampleOf(this)
                                 : Result<SpeedSample*, StoreError>::success(nullptr);
@@ -217,6 +315,12 @@
 Trip::SpeedStats Trip::positiveSpeedStats() const {
     if (!m_stats) {
         ModelContext* context = modelContext();
+        // Held samples answer without the store, so the stats and the count agree with samples()
+        // also while the file cannot be read.
+        if (m_samples && context != nullptr) {
+            fillUnknownFigures(*m_samples, m_sampleCount, m_stats, m_latestMark);
+            return *m_stats;
+        }
         // Without a context, a zero aggregate counts as success and is kept, so the trip reports
         // no samples and zero stats.
         const auto read = context != nullptr ? context->sampleAggregateOf(this)
@@ -241,20 +345,13 @@
     if (m_sampleCount) {
         ++*m_sampleCount;
     }
-    const double speed = sample->speedKmh();
     // Equal times: the later insert is the latest, as in the store's order.
     if (m_latestMark && (!*m_latestMark || sample->timestamp() >= (*m_latestMark)->timestamp)) {
-        *m_latestMark = SampleMark{sample->timestamp(), speed};
-    }
-    // Worked through: with an average of 100 over a count of 1, a joining 50 gives a count of 2
-    // and an average of 100 + (50 − 100) / 2 = 75. A speed of 0 or NaN leaves the stats untouched,
-    // but the sample still raised m_sampleCount above.
-    if (m_stats && speed > 0 && std::isfinite(speed)) {
-        m_stats->count += 1;
-        m_stats->maximum = std::max(m_stats->maximum, speed);
-        // A running mean, not a running sum: two huge speeds would make a sum, and the average for good,
-        // infinite.
-        m_stats->average += (speed - m_stats->average) / static_cast<double>(m_stats->count);
+        *m_latestMark = markOf(*sample);
+    }
+    // A speed that does not count for the stats still raised m_sampleCount above.
+    if (m_stats) {
+        addSpeed(*m_stats, sample->speedKmh());
     }
     Q_EMIT samplesChanged();
 }
@@ -264,17 +361,19 @@
     if (m_samples) {
         m_samples->removeAll(sample);
     }
-    // A maximum cannot be taken back incrementally; the next reader recounts from the store.
+    // A maximum cannot be taken back incrementally; the next reader recounts, from the held list if
+    // there is one and from the store otherwise.
     m_sampleCount.reset();
     m_stats.reset();
     m_latestMark.reset();
-    // Emitted after the caches are dropped, so a slot that reads the trip at once gets fresh
-    // values from the store.
+    // Emitted after the figures are dropped, so a slot that reads the trip at once gets values
+    // without this sample.
     Q_EMIT samplesChanged();
 }
 
 // Drops even a held list, without a signal and without changing m_sampleHolders; while the samples
-// are still held, the next samples() reloads them and keeps the result again.
+// are still held, the next samples() reloads them and keeps the result again. Figures that are read
+// before that come from the store.
 void Trip::forgetSampleCache() {
     m_samples.reset();
     m_sampleCount.reset();
